After a burst of relay traffic, the app keeps every extra network access manager it created until it exits, although the network stack costs memory. The extras are also created too eagerly: the limit of six counts all requests a manager carries, whereas Qt limits connections per host, so traffic to unrelated servers is spread over more managers than it needs. We want requests to different servers to share a manager while no server has more than six there, and extra managers to go away once they have been idle for a while. Requests should still not wait in Qt's queue.

The present pool is a static list of managers plus one integer per manager, which is stored as the dynamic property `tovalinInFlight`. `networkAccessManager()` returns the first manager whose count is below `kConnectionsPerManager` and appends a new one when there is none. `InFlight` raises the count when `finish()` starts with a reply and lowers it when the coroutine is done. That achieves its stated goal, which is that a relay with many requests to one upstream never waits in Qt's queue.

The first weakness is that the list only grows. The only removal is `managers.removeAll(nullptr)`, which drops entries whose manager has already been deleted, and every manager is a child of `QCoreApplication`, so that normally happens at exit. The header says that managers are created on first use because the network stack costs memory, and each one probably brings its own network thread as well. A single busy minute therefore sets the cost for the rest of the run.

The second weakness is what gets counted. The comment on the constant says that Qt's limit applies to one host per manager, but the property counts a manager's requests regardless of where they go. Two requests to different servers never compete for a connection, yet here they use up the same allowance.

An example makes both points concrete. With six requests in flight to one server and six more to another, the present lines fill the first manager with the first six, find its count at 6, and create a second manager for the rest. Counting per server, the first manager holds 6 for each of the two servers and no second manager is needed. With forty requests to one server, both versions use seven managers, because forty divided by six rounds up to seven. The difference comes afterwards: today all seven stay, while in the new code the six spares go away once each has been idle for thirty seconds.

The obstacle to counting per server is that `networkAccessManager()` takes no argument, and its declaration is in the header, which I want to leave alone. So I give it a narrower job: it returns the one manager that serves the app for as long as it runs. The decision whether a request needs a spare moves to a file-local `ManagerPool`, whose `pick()` receives that shared manager and the request's URL. `post()` and `get()` both have the finished request at that point, so the URL is at hand.

The key for counting is scheme, host and port, with 443 or 80 filled in when the URL names no port. As far as I know, that matches how Qt groups its connections. `https://example.com/a` and `https://example.com:443/b` must share one count, because they share Qt's six connections; if they were counted apart, a manager could be given twelve requests and six of them would wait. `QUrl` already keeps scheme and host in lower case, so no further normalisation is needed.

Each manager's counts sit in a `ManagerLoad`, which the pool holds through a `std::shared_ptr`. I considered keeping the dynamic property and storing a map in it, but every change would then mean unpacking and repacking a `QVariant`. I also considered a subclass of `QNetworkAccessManager` with the counts as members. That is riskier at shutdown, because the subclass's members are destroyed before the base class cleans up its replies, and a late `InFlight` destructor could then touch a dead hash. With a shared `ManagerLoad`, `InFlight` holds the counts themselves and does not depend on the manager being alive.

For removing spares, I want a delay instead of deleting a manager the moment its last request ends. Under a load that hovers around the limit, immediate deletion would create and destroy managers continually. Each spare gets a single-shot `QTimer` as its child; `end()` starts it when the hash becomes empty and `begin()` stops it. Thirty seconds is a judgement rather than a measurement: long enough to bridge the gaps in a steady load, short enough that a burst does not leave a lasting cost.

The search order matters for this to work. `pick()` walks the loads with the shared manager first and the spares after it in order of creation, and it takes the first with room. New requests therefore go back to the shared manager as soon as it has a free connection, and the later spares run dry. Choosing the least loaded manager would spread a trickle of requests over all of them and keep their timers from ever firing.

There is one race to rule out, namely that a spare is picked and then deleted before its request is counted. All of this is single-threaded, and nothing returns to the event loop between `pick()`, sending the request and the `InFlight` in `finish()`, because the task starts running at once when it is called, as QCoro tasks do. The timeout handler also takes the spare out of the list before it calls `deleteLater()`, so a manager that is waiting for deletion can no longer be picked.

The order of destruction inside `finish()` stays as it is. `counted` is declared after `reply`, so the count drops first and the reply is then handed to `deleteLater()`. A spare's deletion comes at least about thirty seconds after that, when its replies are normally long gone. If one were still pending, Qt deletes a manager's replies along with it, so it would not be left dangling.

Two cases need a guard. A reply for an unusual scheme may report no manager, which the present `InFlight` tolerates through its `QPointer` check; the new one gets a null load from `loadOf()` and skips the counting. If the application object is destroyed and another is created in the same process, as some test programs do, the old loads lose their manager. `pick()` drops those first, and `networkAccessManager()` creates a new shared manager because its `QPointer` has become null.

The dynamic property `tovalinInFlight` disappears with this. It is private to this code by intent, and probably nothing else reads it, but a quick search of the tree for that name should confirm it. Callers of `post()` and `get()` see the same signatures and get the same results.

A test can observe the pool through the `QNetworkAccessManager` children of the application object. Six held-open requests to each of two local servers on different ports should leave one manager, while a seventh request to either server should add a second and be accepted without waiting. After those requests finish, the second manager should still exist shortly afterwards and be gone after a little over thirty seconds, with the first one remaining. A further test should start a request on an idle spare before its time is up, while the shared manager is full, and check that the spare survives until that request is done.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -82,6 +85,16 @@
         return true;
     return (code > QNetworkReply::NoError && code <= QNetworkReply::UnknownNetworkError)
            || code == QNetworkReply::ProtocolFailure;
+}
+
+// What Qt limits connections by: scheme, host and port. Requests that differ in any of
+// them never wait for one another.
+QString endpointOf(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return scheme + QLatin1String("://") + url.host() + QLatin1Char(':')
+           + QString::number(port);
 }
 
 QNetworkRequest makeRequest(QUrl url, const HttpHeaders& headers)
@@ -109,42 +122,145 @@
     return request;
 }
 
-} // namespace
-
-namespace {
-constexpr char kInFlight[] = "tovalinInFlight";
-// Qt opens at most this many connections to one host per manager and queues the rest.
+// Qt opens at most this many connections to one endpoint per manager and queues the rest.
 constexpr int kConnectionsPerManager = 6;
-
-// Counts a request against its manager for as long as it runs.
+// How long a spare manager outlives its last request. A load that hovers around the limit
+// reuses its spares instead of creating them again and again.
+constexpr std::chrono::seconds kSpareIdleTime{30};
+
+// One manager's requests in flight, counted by endpoint. Held by the pool and by each
+// running request, so it may outlive the manager when the app shuts down.
+class ManagerLoad {
+public:
+    // `retirement` is the timer that ends a spare manager; null for one that stays.
+    ManagerLoad(QNetworkAccessManager* manager, QTimer* retirement)
+        : m_manager(manager), m_retirement(retirement)
+    {
+    }
+
+    // Null once the manager has been deleted.
+    QNetworkAccessManager* manager() const { return m_manager.data(); }
+
+    bool hasRoomFor(const QString& endpoint) const
+    {
+        return m_inFlight.value(endpoint) < kConnectionsPerManager;
+    }
+
+    void begin(const QString& endpoint)
+    {
+        ++m_inFlight[endpoint];
+        if (m_retirement)
+            m_retirement->stop();
+    }
+
+    void end(const QString& endpoint)
+    {
+        if (--m_inFlight[endpoint] == 0)
+            m_inFlight.remove(endpoint);
+        if (m_inFlight.isEmpty() && m_retirement)
+            m_retirement->start(kSpareIdleTime);
+    }
+
+private:
+    QPointer<QNetworkAccessManager> m_manager;
+    QPointer<QTimer> m_retirement;
+    QHash<QString, int> m_inFlight; // endpoints without a request have no entry
+};
+
+// Chooses the manager for each request, adding spare ones under load and deleting them
+// when they have been idle for kSpareIdleTime.
+class ManagerPool {
+public:
+    static ManagerPool& instance()
+    {
+        static ManagerPool pool;
+        return pool;
+    }
+
+    // `shared` while it has a connection free for `url`, else the oldest spare that has one.
+    // Filling them in this order lets the later spares run dry when the load drops.
+    QNetworkAccessManager& pick(QNetworkAccessManager& shared, const QUrl& url)
+    {
+        forgetDeleted();
+        if (!loadOf(&shared))
+            m_loads.prepend(std::make_shared<ManagerLoad>(&shared, nullptr));
+        const QString endpoint = endpointOf(url);
+        for (const auto& load : std::as_const(m_loads))
+            if (load->hasRoomFor(endpoint))
+                return *load->manager();
+        return addSpare();
+    }
+
+    // Null for a manager the pool does not know.
+    std::shared_ptr<ManagerLoad> loadOf(const QNetworkAccessManager* manager) const
+    {
+        for (const auto& load : m_loads)
+            if (load->manager() == manager)
+                return load;
+        return nullptr;
+    }
+
+private:
+    ManagerPool() = default;
+
+    QNetworkAccessManager& addSpare()
+    {
+        auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
+        auto* retirement = new QTimer(manager);
+        retirement->setSingleShot(true);
+        // Out of the list first: a manager waiting for its deletion must not be picked.
+        QObject::connect(retirement, &QTimer::timeout, manager, [this, manager] {
+            m_loads.removeOne(loadOf(manager));
+            manager->deleteLater();
+        });
+        m_loads.append(std::make_shared<ManagerLoad>(manager, retirement));
+        return *manager;
+    }
+
+    // Managers go with the application object, which may be replaced within one process.
+    void forgetDeleted()
+    {
+        m_loads.erase(std::remove_if(m_loads.begin(), m_loads.end(),
+                                     [](const auto& load) { return !load->manager(); }),
+                      m_loads.end());
+    }
+
+    QList<std::shared_ptr<ManagerLoad>> m_loads; // the shared manager's first
+};
+
+// Counts a request against its manager and endpoint for as long as it runs.
 class InFlight {
 public:
-    explicit InFlight(QNetworkAccessManager* manager) : m_manager(manager) { add(1); }
-    ~InFlight() { add(-1); }
+    explicit InFlight(const QNetworkReply& sent)
+        : m_load(ManagerPool::instance().loadOf(sent.manager())),
+          m_endpoint(endpointOf(sent.request().url()))
+    {
+        if (m_load)
+            m_load->begin(m_endpoint);
+    }
+    ~InFlight()
+    {
+        if (m_load)
+            m_load->end(m_endpoint);
+    }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
 private:
-    void add(int n)
-    {
-        if (m_manager)
-            m_manager->setProperty(kInFlight, m_manager->property(kInFlight).toInt() + n);
-    }
-    QPointer<QNetworkAccessManager> m_manager;
-};
+    std::shared_ptr<ManagerLoad> m_load;
+    QString m_endpoint;
+};
+
 } // namespace
 
 QNetworkAccessManager& HttpJsonClient::networkAccessManager()
 {
-    // One manager serves the app; a relay with many requests in flight to one upstream
-    // gets another for each further six, so none waits in Qt's queue.
-    static QList<QPointer<QNetworkAccessManager>> managers;
-    managers.removeAll(nullptr);
-    for (const auto& manager : managers)
-        if (manager->property(kInFlight).toInt() < kConnectionsPerManager)
-            return *manager;
-    managers.append(new QNetworkAccessManager(QCoreApplication::instance()));
-    return *managers.last();
+    // This one manager serves the app for as long as it runs; a relay with many requests in
+    // flight to one upstream gets a spare from the pool for each further six, for a while.
+    static QPointer<QNetworkAccessManager> shared;
+    if (!shared)
+        shared = new QNetworkAccessManager(QCoreApplication::instance());
+    return *shared;
 }
 
 QCoro::Task<HttpReply> HttpJsonClient::post(QUrl url, HttpHeaders headers, QByteArray body,
@@ -156,7 +272,9 @@
     // The body is read from the one-shot device as it goes out, not buffered for a resend.
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     auto* upload = new OneShotBody(std::move(body));
-    QNetworkReply* sent = networkAccessManager().post(request, upload);
+    QNetworkAccessManager& manager =
+        ManagerPool::instance().pick(networkAccessManager(), request.url());
+    QNetworkReply* sent = manager.post(request, upload);
     upload->setParent(sent);
     co_return co_await finish(sent, timeout, std::move(options));
 }
@@ -164,15 +282,17 @@
 QCoro::Task<HttpReply> HttpJsonClient::get(QUrl url, std::chrono::milliseconds timeout,
                                            HttpHeaders headers)
 {
-    co_return co_await finish(networkAccessManager().get(makeRequest(std::move(url), headers)),
-                              timeout, Options{});
+    const QNetworkRequest request = makeRequest(std::move(url), headers);
+    QNetworkAccessManager& manager =
+        ManagerPool::instance().pick(networkAccessManager(), request.url());
+    co_return co_await finish(manager.get(request), timeout, Options{});
 }
 
 QCoro::Task<HttpReply> HttpJsonClient::finish(QNetworkReply* sent,
                                               std::chrono::milliseconds timeout, Options options)
 {
     std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
-    const InFlight counted(sent->manager());
+    const InFlight counted(*sent);
     auto exchange = std::make_shared<Exchange>();
     QNetworkReply* raw = reply.get();
     // Without a read buffer limit Qt's network thread reads the socket as fast as it can and
